The dialog keyboard check runs every dialog through one shared test. A fatal failure in one dialog leaves those after it unchecked, and each dialog inherits whatever the earlier ones did to the project. It also says little about working without a mouse: the dialogs are only ever cancelled with a mouse click. Each dialog should pass or fail on its own, under its own name. For each, the tests should also show that Escape closes it without pressing OK, and that Tab and Space work both buttons. Escape should also be shown to drop a newly added condition.

The present check is `EveryDialogOpensInItsFirstFieldWithOkAsTheDefaultButton`. It builds a vector of 14 `DialogCase` entries and loops over them inside one test body, with one main window and one project. `SCOPED_TRACE` with the object name is the only thing that ties a failure to a dialog.

The loop body contains fatal assertions: `ASSERT_NE(cancel, nullptr)`, `ASSERT_FALSE(dialog.isVisible())` and `ASSERT_NE(first, nullptr)`. A fatal assertion returns from the whole test function, not from one round of the loop. The result of the test therefore depends on the order of the table, and one broken dialog hides the state of those after it.

Suppose `GridDialog`, the first entry, loses its "Anuluj" button. Today `test::button` records a failure and returns nullptr, the assertion ends the test, and the other 13 dialogs are never opened. With one test per dialog, only the tests of `GridDialog` fail, and the other 13 dialogs still get their verdicts.

The "OK" button has a worse version of the same weakness. The loop fetches it and calls `ok->isDefault()` at once, without checking the pointer, so a missing or renamed button dereferences nullptr and takes the test program down. Both buttons deserve the same `ASSERT_NE`, made before either is used.

The shared project is the second problem. Each round presses Return, which means OK, and OK in `CircleDialog` or `GridDialog` can change the model or the settings that later dialogs read. Nothing in the loop puts that back; it only clears the recorded messages. A fresh window for each dialog removes the dependency, and then there are no messages left over to clear either.

GoogleTest's value-parameterised tests fit this well. The table already exists, so it can become a function that returns the vector, and a fixture derived from `KeyboardAndScreenReader` can take one entry as its parameter. The alternative is to keep the loop and soften the fatal assertions, but then the code needs null checks and `continue` statements, and the shared project stays.

The table needs some care, because the cases are now built when the tests are registered, before any fixture exists. The two radio entries capture `this` to reach the window, which is no longer possible. Their `firstField` can instead cast the dialog it is given to its own type and ask for `buttonAt`. The `checkIndex` call moves into the function that fetches the dialog, so indices 2 and 3 are still checked before the first showing.

The other 12 entries differ only in the dialog type and the object name of the field, so a small function template can produce them. Each entry also gains a name, which becomes the suffix of its tests. I also want a `PrintTo` for `DialogCase`: without it GoogleTest prints the raw bytes of the parameter, which include addresses and say nothing to a reader.

The fixture keeps the present preparation. It adds the triangle, sets `selectedNumber` to 0, shows the dialog and clicks "Anuluj" with the mouse, so that the focus sits on that button when the dialog is next shown. Keeping this matters, because the focus check only has force if the previous opening left the focus somewhere else. If the base `SetUp` fails to get an active window, the derived one must stop as well, since a fatal failure in the base only returns from the base.

With that in place, the existing checks carry over unchanged in meaning: the focus is in the first field, "OK" is the default button, "Anuluj" is not, and Return in the focused field fires "OK" exactly once. The focus comparison becomes fatal, which costs nothing now that it can only end the test of one dialog.

The gap in coverage is how a keyboard user leaves a dialog. At present the loop only ever cancels by mouse. `QDialog` rejects on Escape by itself, so sending Escape to the focused field should hide the dialog with zero clicks on "OK". For `NodeDialog`, for example, the present lines never send Escape at all; the new test expects `isVisible()` to be false and the spy count to be 0.

The other way out is through the buttons. From the first field I press Tab until the wanted button has the focus, and Space then presses it. The number of Tab presses needs a limit, or a control that swallows Tab would hang the test; the number of child widgets is a safe one, since a round of the focus chain cannot contain more stops than that. Space on "Anuluj" must hide the dialog with "OK" still unpressed, and Space on "OK" must bring the count to 1. I assume that no dialog takes its buttons out of the tab order, which is probably so, since they are ordinary push buttons.

Between those two halves the dialog is shown again, and this time the focus was left on "Anuluj" by Tab rather than by a click. Checking the first field once more there covers the keyboard version of the situation that the fixture prepares with the mouse.

A dialog shown with `show()` only proves that it closes, not that its command respects the cancellation. The condition test already runs the real command `Dodaj2` through its modal loop, so it is the natural place for this. After the second condition is kept, the count is 2; a third run answered with Escape must leave it at 2. The `whileOpen` helper rejects a dialog that is still open, which would make the count right even if Escape did nothing, so the step has to record whether the dialog is already hidden straight after the key press.

Some things I leave alone on purpose. I do not assert what Return does while "Anuluj" has the focus, because that depends on the auto-default setting of each button. I also do not assert which field has the focus on the very first opening, since the present check only speaks about an opening after a cancelled one. The cost is 42 tests, each with its own main window, instead of one, which I accept for independent results.

@@ -1,4 +1,4 @@
-// What the window offers a user without a mouse, or with a screen reader.
+// What the window and its dialogs offer a user without a mouse, or with a screen reader.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/ui/ScriptedInteraction.h"
@@ -181,10 +183,17 @@
 // The dialog of each kind, opened as its command opens it, with the field
 // its focus belongs in.
 struct DialogCase {
+    const char* name; // ends the names of the dialog's tests
     std::function<QDialog&(MainWindow&)> dialog;
     std::function<QWidget*(QDialog&)> firstField;
 };
 
+// What the test output shows for a case, in place of its bytes.
+void PrintTo(const DialogCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 QWidget* named(QDialog& d, const char* name)
 {
     return d.findChild<QWidget*>(QString::fromLatin1(name));
@@ -196,65 +205,141 @@
     return [name](QDialog& d) { return named(d, name); };
 }
 
-TEST_F(KeyboardAndScreenReader, EveryDialogOpensInItsFirstFieldWithOkAsTheDefaultButton)
-{
-    test::addPolygon(window.project(), {{0, 0}, {4, 0}, {0, 3}});
-    // These radio choices set which button each of these two dialogs is expected to focus first.
-    window.window<AnalysisTypeDialog>().checkIndex(2);
-    window.window<ResultScalingDialog>().checkIndex(3);
-    const std::vector<DialogCase> cases = {
-        {[](MainWindow& w) -> QDialog& { return w.window<GridDialog>(); }, fieldNamed("Edit1")},
-        {[](MainWindow& w) -> QDialog& { return w.window<AreaDialog>(); }, fieldNamed("Edit3")},
-        {[](MainWindow& w) -> QDialog& { return w.window<PhysicalPropertiesDialog>(); }, fieldNamed("Edit1")},
-        {[](MainWindow& w) -> QDialog& { return w.window<ScreenSettingsDialog>(); }, fieldNamed("wezly")},
-        {[](MainWindow& w) -> QDialog& { return w.window<CircleDialog>(); }, fieldNamed("xx")},
-        {[](MainWindow& w) -> QDialog& { return w.window<NumberPrompt>(); }, fieldNamed("Edit1")},
-        {[](MainWindow& w) -> QDialog& { return w.window<NodeDialog>(); }, fieldNamed("Edit1")},
-        {[](MainWindow& w) -> QDialog& { return w.window<InternalPointDialog>(); }, fieldNamed("Edit1")},
-        {[](MainWindow& w) -> QDialog& { return w.window<ElementDialog>(); }, fieldNamed("Edit1")},
-        {[](MainWindow& w) -> QDialog& { return w.window<BoundaryDialog>(); }, fieldNamed("Edit1")},
-        {[](MainWindow& w) -> QDialog& { return w.window<ConditionDialog>(); }, fieldNamed("Edit1")},
-        {[](MainWindow& w) -> QDialog& { return w.window<ElasticConditionDialog>(); }, fieldNamed("Edit1")},
+// A dialog whose focus belongs in the widget with the object name `field`.
+template <class D> DialogCase opensIn(const char* name, const char* field)
+{
+    return {name, [](MainWindow& w) -> QDialog& { return w.window<D>(); }, fieldNamed(field)};
+}
+
+// A dialog of radio buttons with button `index` checked, where its focus belongs.
+template <class D> DialogCase opensAtButton(const char* name, int index)
+{
+    return {name,
+            [index](MainWindow& w) -> QDialog& {
+                D& dialog = w.window<D>();
+                dialog.checkIndex(index);
+                return dialog;
+            },
+            [index](QDialog& d) { return static_cast<D&>(d).buttonAt(index); }};
+}
+
+std::vector<DialogCase> dialogCases()
+{
+    return {
+        opensIn<GridDialog>("GridDialog", "Edit1"),
+        opensIn<AreaDialog>("AreaDialog", "Edit3"),
+        opensIn<PhysicalPropertiesDialog>("PhysicalPropertiesDialog", "Edit1"),
+        opensIn<ScreenSettingsDialog>("ScreenSettingsDialog", "wezly"),
+        opensIn<CircleDialog>("CircleDialog", "xx"),
+        opensIn<NumberPrompt>("NumberPrompt", "Edit1"),
+        opensIn<NodeDialog>("NodeDialog", "Edit1"),
+        opensIn<InternalPointDialog>("InternalPointDialog", "Edit1"),
+        opensIn<ElementDialog>("ElementDialog", "Edit1"),
+        opensIn<BoundaryDialog>("BoundaryDialog", "Edit1"),
+        opensIn<ConditionDialog>("ConditionDialog", "Edit1"),
+        opensIn<ElasticConditionDialog>("ElasticConditionDialog", "Edit1"),
         // Of a group of radio buttons, the one checked.
-        {[](MainWindow& w) -> QDialog& { return w.window<AnalysisTypeDialog>(); },
-         [this](QDialog&) { return window.window<AnalysisTypeDialog>().buttonAt(2); }},
-        {[](MainWindow& w) -> QDialog& { return w.window<ResultScalingDialog>(); },
-         [this](QDialog&) { return window.window<ResultScalingDialog>().buttonAt(3); }},
+        opensAtButton<AnalysisTypeDialog>("AnalysisTypeDialog", 2),
+        opensAtButton<ResultScalingDialog>("ResultScalingDialog", 3),
     };
-    for (const DialogCase& c : cases) {
-        QDialog& dialog = c.dialog(window);
-        SCOPED_TRACE(dialog.objectName().toStdString());
+}
+
+// One dialog of the table in a window of its own. Its last opening ended
+// with a click on "Anuluj", which took the focus.
+class DialogByKeyboard : public KeyboardAndScreenReader, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    void SetUp() override
+    {
+        KeyboardAndScreenReader::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        test::addPolygon(window.project(), {{0, 0}, {4, 0}, {0, 3}});
         window.project().selectedNumber = 0;
-        // The last opening ended with a click on "Anuluj", which took the
-        // focus.
-        dialog.show();
-        QPushButton* cancel = test::button(dialog, "Anuluj");
+        dialog = &GetParam().dialog(window);
+        dialog->show();
+        ok = test::button(*dialog, "OK");
+        cancel = test::button(*dialog, "Anuluj");
+        ASSERT_NE(ok, nullptr);
         ASSERT_NE(cancel, nullptr);
-        // Clicking "Anuluj" moves the focus to that button, so the next show checks that the
-        // dialog puts the focus back in its first field.
         QTest::mouseClick(cancel, Qt::LeftButton);
-        ASSERT_FALSE(dialog.isVisible());
-
-        dialog.show();
-        QWidget* first = c.firstField(dialog);
+        ASSERT_FALSE(dialog->isVisible());
+    }
+    void TearDown() override
+    {
+        if (dialog != nullptr) {
+            dialog->hide();
+        }
+        KeyboardAndScreenReader::TearDown();
+    }
+
+    // Shows the dialog again: the focus must be back in its first field.
+    void reopen()
+    {
+        dialog->show();
+        QWidget* first = GetParam().firstField(*dialog);
         ASSERT_NE(first, nullptr);
         // The field the focus goes to whenever the dialog is active.
-        EXPECT_EQ(dialog.focusWidget(), first);
-        QPushButton* ok = test::button(dialog, "OK");
-        EXPECT_TRUE(ok->isDefault());
-        EXPECT_FALSE(cancel->isDefault());
-        QSignalSpy okPressed(ok, &QPushButton::clicked);
-        // Return in the focused field must fire the default OK button exactly once.
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(okPressed.count(), 1) << "Enter means OK";
-        dialog.hide();
-        ui.clear();
-    }
-}
+        ASSERT_EQ(dialog->focusWidget(), first);
+    }
+
+    // Presses Tab until `target` has the focus, at most once per widget of the dialog.
+    bool tabTo(QWidget* target)
+    {
+        for (auto left = dialog->findChildren<QWidget*>().size(); left > 0 && dialog->focusWidget() != target; --left) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        }
+        return dialog->focusWidget() == target;
+    }
+
+    QDialog* dialog = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+TEST_P(DialogByKeyboard, OpensInItsFirstFieldWithOkAsTheDefaultButton)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(cancel->isDefault());
+    QSignalSpy okPressed(ok, &QPushButton::clicked);
+    // Return in the focused field must fire the default OK button exactly once.
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(okPressed.count(), 1) << "Enter means OK";
+}
+
+TEST_P(DialogByKeyboard, EscapeClosesItWithoutPressingOk)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    QSignalSpy okPressed(ok, &QPushButton::clicked);
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(okPressed.count(), 0);
+}
+
+TEST_P(DialogByKeyboard, BothButtonsAreReachedByTabAndPressedBySpace)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    QSignalSpy okPressed(ok, &QPushButton::clicked);
+    ASSERT_TRUE(tabTo(cancel));
+    QTest::keyClick(cancel, Qt::Key_Space);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(okPressed.count(), 0);
+
+    // This time Tab, not a click, left the focus on "Anuluj".
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(tabTo(ok));
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_EQ(okPressed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogByKeyboard, ::testing::ValuesIn(dialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& c) { return std::string(c.param.name); });
 
 // Adding a condition: the number is the new one's and cannot be typed over,
 // so the focus starts in the field after it; Enter keeps the condition even
-// after the last one was dropped with a click on "Anuluj".
+// after the last one was dropped with a click on "Anuluj", and Escape drops
+// it as that click does.
 TEST_F(KeyboardAndScreenReader, EnterKeepsANewConditionWhateverButtonClosedTheDialogBefore)
 {
     ConditionDialog& dialog = window.window<ConditionDialog>();
@@ -283,6 +368,17 @@
     // The Return press kept the second condition, and it becomes the current one.
     EXPECT_EQ(window.project().conditionCount(), 2);
     EXPECT_EQ(window.project().currentCondition, 2);
+
+    bool closedByEscape = false;
+    whileOpen([&] {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        // Read here, before whileOpen rejects a dialog that is still open.
+        closedByEscape = !dialog.isVisible();
+    });
+    window.action("Dodaj2")->trigger();
+    EXPECT_TRUE(closedByEscape);
+    // The third condition is dropped.
+    EXPECT_EQ(window.project().conditionCount(), 2);
 }
 
 } // namespace
